When several provided messages are chosen for deletion, the question still speaks of "die ausgewählte Meldung" and does not say how many or which ones will go. During the run, each message that is out of date or belongs to a locked client opens its own box, and each box repeats the same text without naming the message. A deletion that fails without an error text is not mentioned. For several messages, the question should give their number and names. The obstacles should be reported together after the run, grouped by cause and naming the messages affected. Long lists may be shortened. Deleting a single message stays as it is.

LoescheMeldungen takes whatever rows are chosen, but its dialogue with the user is written for one row. The question is a fixed text, "Möchten Sie die ausgewählte Meldung wirklich löschen?", and it appears in that form whether ziele holds one entry or five. Deletion is the one action here that cannot be taken back by choosing again, so the user should see what is about to go before answering.

The loop has the same problem. If a target is no longer in the list, is already marked deleted, or its client fails IsMandantAktuell, the code shows kVeraltetBereit. If the lock cannot be taken, it shows kGesperrtBereit. Both are constant sentences without a message name, and both are modal, so the run waits for a click on each of them.

Take three chosen messages with reasons A, B and C for employee 7, whose client is locked by another workstation. Today the question speaks of one message. After IDYES, LockMandant fails three times and kGesperrtBereit appears three times, identical each time. The user has to count boxes to find out that nothing was deleted.

With the new lines the question begins "Möchten Sie die 3 ausgewählten Meldungen wirklich löschen?" and lists the three below it. The loop runs through without a lock box. Afterwards a single box shows the kGesperrtBereit sentence, then "Nicht gelöscht:", then the three names. The facts are the same, but they arrive in one place and can be checked against the list.

A failed deletion needs a closer look. When Loeschen answers -1, the present code shows fehler only if it is not empty. In a run over several messages, a -1 without text therefore leaves no trace of that message. In the new report such a message still appears by name, and where a text exists it follows the name after a colon. That box keeps the MB_ICONSTOP style of today's failure box.

For the names I reuse the wording that LoescheMeldungen already builds for deleted messages: the reason in quotation marks, "zu AN", the employee number and the name. I move that expression into MeldungsName, so that the question, the obstacle report and the list passed to ZeigeGeloescht all describe a message in the same way. The value of was does not change, because it is still built from the row found just before deletion.

The name for the question and for skipped messages has to be taken earlier. A reload frees the rows, and in the first stale case zeile may be null, so there is nothing left to read from. Ziel already exists to hold what survives a reload, namely the object id and the client number. Adding the description there is the natural extension, and the loop can use ziel.bezeichnung at any point without touching a row that may be gone.

I considered keeping the boxes in the loop and only adding the name to each. That would tell the user which message is meant, but a locked client would still produce one box per message, and the run would still stop at each. The function already gathers refusals in abgelehnt and deletions in geloescht and reports them after the loop, so gathering the obstacles as well follows a pattern that is already there.

A single message is different. There the box clearly belongs to the one message, and the stale notice comes before the reload it announces. I therefore let the small collector Hindernisse decide by the number of targets: with one target it shows the same text at once in the same style, including silence for a -1 without text. The question for one target also keeps its exact wording.

I reuse the two existing sentences as headings of the collected boxes instead of writing past-tense variants. The stale sentence says that the data will be updated, and this remains true after the loop, because UpdateData(false) follows the reports and causes one more reload. The failure group has no fixed sentence today, so it gets a short one of its own.

Missing rights stay outside the collector. They already end up in abgelehnt and are shown once after the loop, so they have neither the repetition nor the interruption. I place the new report after ZeigeGeloescht and before that box. The user first learns what was deleted, then what was prevented, then what was not permitted.

A message box does not scroll, so a long enumeration could push the buttons off the screen. NamenListe therefore names at most 15 messages and ends with the number of the others. With 17 targets the question says 17, lists 15 and closes with "und 2 weitere". With exactly 15 there is no closing line. The count in the question comes from ziele, so rows without an order, which are never deleted, are not promised either.

The order of work inside the loop must not shift. Every stale path still calls neuLaden and continues, the locked path still continues without a reload, and UnlockMandant still runs directly after Loeschen and before any box can wait. The view calls LoescheMeldungen without arguments and takes nothing back, so it needs no adjustment. The comment above the function says that only refusals and deletions are collected, so it has to be extended.

A test should choose several messages under a locked client and expect one box with the lock sentence and every name, and no such box between the deletions. Another should let one of several messages vanish beforehand and check that it is the only one named under the stale sentence while the others are deleted. A failure without error text should be named among several. For one message, the question and each obstacle box should be pinned to today's exact texts, and 15 and 16 targets cover the limit of the list.

@@ -29,6 +29,82 @@
   // databases of several clients.
   int64_t oid;
   uint32_t mandantNr;
+  // How the user is told of the message, also once its row is gone.
+  PtString bezeichnung;
+};
+
+// Heads the list of the messages whose deletion failed.
+const PtString kLoeschfehler("Beim Löschen ist ein Fehler aufgetreten.");
+
+// The most messages one box names: a message box does not scroll.
+constexpr size_t kMaxGenannt = 15;
+
+// A message as questions and reports name it: its reason and its person.
+PtString MeldungsName(const MeldungZeile& zeile) {
+  return PtString("„") + zeile.m_sGrund + PtString("“ zu AN ") +
+         PtString(static_cast<unsigned long>(zeile.m_nPersNr)) + PtString(" ") + zeile.m_sName;
+}
+
+// The names, each on a line of its own; those beyond kMaxGenannt are only counted.
+PtString NamenListe(const std::vector<PtString>& namen) {
+  PtString text;
+  const size_t genannt = std::min(namen.size(), kMaxGenannt);
+  for (size_t i = 0; i < genannt; ++i) text += PtString("\n") + namen[i];
+  if (genannt < namen.size())
+    text += PtString("\nund ") + PtString(static_cast<unsigned long>(namen.size() - genannt)) + PtString(" weitere");
+  return text;
+}
+
+// The question before deleting: several messages are counted and named.
+PtString Loeschfrage(const std::vector<Ziel>& ziele) {
+  if (ziele.size() == 1) return PtString("Möchten Sie die ausgewählte Meldung wirklich löschen?");
+  std::vector<PtString> namen;
+  for (const Ziel& ziel : ziele) namen.push_back(ziel.bezeichnung);
+  return PtString("Möchten Sie die ") + PtString(static_cast<unsigned long>(ziele.size())) +
+         PtString(" ausgewählten Meldungen wirklich löschen?\n") + NamenListe(namen);
+}
+
+// What kept chosen messages from being deleted. For a single message the box comes at once; for
+// several the messages are collected by cause, and Zeige reports them after the run.
+class Hindernisse {
+ public:
+  explicit Hindernisse(bool mehrere) : m_bMehrere(mehrere) {}
+
+  void Veraltet(const PtString& meldung) { Nimm(kVeraltetBereit, m_Veraltet, meldung); }
+  void Gesperrt(const PtString& meldung) { Nimm(kGesperrtBereit, m_Gesperrt, meldung); }
+  // Among several, a failure without a text of its own is still named.
+  void Fehlgeschlagen(const PtString& meldung, const PtString& fehler) {
+    if (!m_bMehrere) {
+      if (!fehler.IsEmpty()) AfxMessageBox(fehler, MB_OK | MB_ICONSTOP);
+      return;
+    }
+    PtString eintrag(meldung);
+    if (!fehler.IsEmpty()) eintrag += PtString(": ") + fehler;
+    m_Fehler.push_back(eintrag);
+  }
+  // One box per cause that occurred.
+  void Zeige() const {
+    ZeigeGruppe(kVeraltetBereit, m_Veraltet, MB_OK);
+    ZeigeGruppe(kGesperrtBereit, m_Gesperrt, MB_OK);
+    ZeigeGruppe(kLoeschfehler, m_Fehler, MB_OK | MB_ICONSTOP);
+  }
+
+ private:
+  void Nimm(const PtString& grund, std::vector<PtString>& gruppe, const PtString& meldung) {
+    if (m_bMehrere)
+      gruppe.push_back(meldung);
+    else
+      AfxMessageBox(grund, MB_OK);
+  }
+  static void ZeigeGruppe(const PtString& grund, const std::vector<PtString>& gruppe, UINT art) {
+    if (gruppe.empty()) return;
+    PtString text(grund);
+    text += PtString("\n\nNicht gelöscht:") + NamenListe(gruppe);
+    AfxMessageBox(text, art);
+  }
+
+  bool m_bMehrere;
+  std::vector<PtString> m_Veraltet, m_Gesperrt, m_Fehler;
 };
 
 }  // namespace
@@ -46,22 +122,21 @@
 
 // Deletes the chosen messages one at a time, each under its client's lock. A row that is stale,
 // locked or not permitted is skipped and the rest go on. Refusals and deletions are collected and
-// reported after the loop.
+// reported after the loop, and so are the other obstacles when several messages are chosen.
 void DUEEntgBereitgPage::LoescheMeldungen() {
   std::vector<Ziel> ziele;
   // Ids instead of row pointers are kept, since the reload after the first deletion frees the
   // rows. Rows without an order have no id and are left out.
   for (MeldungZeile* z : GewaehlteZeilen())
-    if (z->GetOid() != 0) ziele.push_back({z->GetOid(), z->m_nMandantNr});
+    if (z->GetOid() != 0) ziele.push_back({z->GetOid(), z->m_nMandantNr, MeldungsName(*z)});
   if (ziele.empty()) return;
-  if (AfxMessageBox(PtString("Möchten Sie die ausgewählte Meldung wirklich löschen?"), MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
-    return;
+  if (AfxMessageBox(Loeschfrage(ziele), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   TRef<TWorkItemDictionaryItem20> rechte(new TWorkItemDictionaryItem20());
   const bool eel = rechte->CheckEELRightLoeschenBereitgestellte();
   const bool bea = rechte->CheckBEARightLoeschenBereitgestellte();
   PtString abgelehnt;
   std::vector<PtString> geloescht;
+  Hindernisse hindernisse(ziele.size() > 1);
   // The reload and the view's lock stamp belong together: IsMandantAktuell is to judge by the data
   // now shown.
   auto neuLaden = [&] {
@@ -78,7 +153,7 @@
       if (z->GetOid() == ziel.oid && z->m_nMandantNr == ziel.mandantNr) zeile = z;
     }
     if (!zeile || zeile->m_bGeloescht) {
-      AfxMessageBox(kVeraltetBereit, MB_OK);
+      hindernisse.Veraltet(ziel.bezeichnung);
       neuLaden();
       continue;
     }
@@ -91,31 +166,31 @@
     // Checked before locking. A change that slips in between is still caught, as Loeschen answers
     // -3 when the order is no longer as listed.
     if (m_pView && !m_pView->IsMandantAktuell(ziel.mandantNr)) {
-      AfxMessageBox(kVeraltetBereit, MB_OK);
+      hindernisse.Veraltet(ziel.bezeichnung);
       neuLaden();
       continue;
     }
     // Without the view there is no lock, and without a lock nothing changes.
     if (!m_pView || m_pView->LockMandant(ziel.mandantNr) != 0) {
-      AfxMessageBox(kGesperrtBereit, MB_OK);
+      hindernisse.Gesperrt(ziel.bezeichnung);
       continue;
     }
     PtString fehler;
     // The row goes with the reload: what it names is kept first.
-    const PtString was = PtString("„") + zeile->m_sGrund + PtString("“ zu AN ") +
-                         PtString(static_cast<unsigned long>(zeile->m_nPersNr)) + PtString(" ") + zeile->m_sName;
+    const PtString was = MeldungsName(*zeile);
     // The lock is released right after this call, whatever its result, and before a message box
     // can wait for the user while other workstations are shut out.
     const int rc = zeile->Loeschen(fehler);
     (void)m_pView->UnlockMandant(ziel.mandantNr);
-    if (rc == -3) AfxMessageBox(kVeraltetBereit, MB_OK);
-    if (rc == -1 && !fehler.IsEmpty()) AfxMessageBox(fehler, MB_OK | MB_ICONSTOP);
+    if (rc == -3) hindernisse.Veraltet(was);
+    if (rc == -1) hindernisse.Fehlgeschlagen(was, fehler);
     if (rc == 0) geloescht.push_back(was);
     // Also done after a failure, so the next target is looked up in fresh lists. From here on
     // zeile is no longer valid.
     neuLaden();
   }
   ZeigeGeloescht("Meldung", "Meldungen", geloescht);
+  hindernisse.Zeige();
   if (!abgelehnt.IsEmpty()) AfxMessageBox(abgelehnt, MB_OK);
   // Runs the data exchange, which for this page means one more reload through TauscheDaten.
   UpdateData(false);
